Some checks in the tests of the set-up wizard's rules cannot fail cleanly. If a country unexpectedly has no state list, if the 3.99 card fee gives no inside rate, or if the written payment document lacks a key that a check looks up, the test reads a value that is not there. The run may then abort or compare garbage, and nobody learns which rule broke. In the state-list test and the payment-document test, such a missing result should show up as an ordinary failed check. The values expected today must stay as they are.

The weakness is in how two tests read their results, not in the rules they test. `TheStatesFollowTheCountry` calls `Estados` and applies `->` straight to the returned `std::optional<QStringList>`. The payment-document test dereferences `TaxaPorDentro(3.99)` in the same unguarded way, and then walks the parsed document with chained `[]`. While every rule is right, all of this works. When a rule breaks, which is the moment a test exists for, these lines have undefined behaviour instead of a failed expectation.

The optionals are the plainer half. `Estados` is declared to give no list for a country it does not know, and the test itself expects that for Portugal. If the entry for Angola were lost or misspelt, `Estados(QStringLiteral("Angola"))->size()` would read an empty optional. Depending on the build, that stops the process or compares 18 with whatever lies in that memory. Neither outcome tells the maintainer that Angola has no list.

The JSON half is easier to overlook. `completo` and `parcial` are `const Json::Value`, and `Json::Value` is nlohmann's `ordered_json`. On a non-const object `[]` inserts a missing key, but on a const object the key must already exist. If it does not, the library's assertion aborts the program, and where assertions are compiled out the behaviour is undefined. So a `MeiosGravar` that forgot to write `email` could take down the whole test program instead of failing the one line about that key.

For the optionals I follow the usual GoogleTest shape: keep the result in a local variable, use `ASSERT_TRUE` on it, and only then read it. `ASSERT_TRUE` is right here because nothing sensible can be read from an empty optional, so the test has to stop at that point. The cost is that a missing list for Angola also skips the checks for Brasil in that run. I accept this, since the failure already names the country to repair first.

One more read in the states test deserves care. An optional can hold a list that is empty, and then `first()` is as invalid as reading the empty optional. `value(0)` returns a default-constructed `QString` when the index is out of range, so an empty list fails both the size check and the comparison with `BGO`. With the 18 provinces in place, `value(0)` and `first()` give the same text.

For the document I want a small lookup that takes a path of keys and returns the value, or null when a step is missing. `find` suits this, because it returns `end()` both for an absent key and for a value that is not an object. The helper, `NoCaminho`, starts at the document, moves one key at a time and returns `nullptr` as a JSON null at the first step it cannot take. It returns a copy, so no reference to a temporary or to a shared null object is involved, and these documents are small enough for the copy not to matter.

I considered two other ways. The library's `at()` throws for a missing key, and GoogleTest reports that as a failure, but the exception leaves the test at once and hides the state of the other fields. `MeiosPagamento::Valor` already reads a method's value from a document, but it gives an empty text both for a missing key and for a stored blank. The test expects `" "` for an empty account id, so that function would erase the very distinction being checked.

Null works as the missing value because none of these checks expects it. Take the token: today, with the key present, `meios["pagseguro"]["token"]` equals `"tok\\123"`, and the new lookup returns the same string. If the key were absent, the present line would have undefined behaviour, while the new one compares null with that string and fails, printing both sides. The rate check goes through `Json::toQString`, which gives `null` as text for a null value. That text does not start with `4,1558`, so this check fails too.

The partial document needs separate thought, because one of its checks is negative. It expects that `meio_pagamentos` does not contain the object that was absent from the input. `contains` on a null value is false, so if the whole `meio_pagamentos` branch vanished, a null-returning lookup would let that check pass for the wrong reason. I therefore expect the branch to be an object before asking what it contains. `EXPECT_TRUE` is enough there, since every later read is safe and the remaining checks can still run.

The other two checks on that document move to the same lookup. The e-mail has to be found under its method, although the input object holds only `habilitar`, and `outro` has to be still 1. With the present program both give the values they give today. If `outro` were dropped, the present line would index a missing key, while the new one compares null with 1 and reports the difference.

For the rate, I store the optional in `taxaPorDentro` and assert it before it is copied into `m`. This guard belongs in this test even if the fee formula is also tested elsewhere, because GoogleTest can run one test alone through a filter and each test has to stand on its own. Without a rate, the later comparison with `4,1558` would be built on garbage, so stopping is better than going on.

Nothing outside the tests changes, and no expected value is loosened: 18, 27, `BGO`, `PR`, the texts in the document and the number 1 all stay. The only new include is `<initializer_list>`, for the helper's path parameter. The comment in the states test says that the result is tested before use elsewhere, and it has to change, because the result is now tested right there. I do not plan a test for the helper itself: the existing checks walk it through present keys, and its null branch is short enough to verify by reading.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace ParametrizacaoRegras;
+
+// The value at a path of keys, or null where a key is missing or a step is no object. The `[]` of a
+// constant Json::Value requires the key to exist: without it the whole run may abort, where a
+// single check should fail. No check expects a null, so a missing value fails the check that
+// looks for it.
+Json::Value NoCaminho(const Json::Value &documento, std::initializer_list<const char *> caminho)
+{
+    const Json::Value *valor = &documento;
+    for (const char *chave : caminho) {
+        const auto it = valor->find(chave);
+        if (it == valor->end())
+            return nullptr;
+        valor = &*it;
+    }
+    return *valor;
+}
 
 // A fee typed, kept as its inside rate in the document's text and read back shows the fee typed.
 TEST(ParametrizacaoRegrasTest, ACardFeeComesBackFromItsStoredInsideRate)
@@ -51,12 +69,19 @@
 
 TEST(ParametrizacaoRegrasTest, TheStatesFollowTheCountry)
 {
-    // The result is tested before use elsewhere: a country without a list, like Portugal below,
-    // gives no list at all, which differs from an empty one.
-    EXPECT_EQ(Estados(QStringLiteral("Angola"))->size(), 18);
-    EXPECT_EQ(Estados(QStringLiteral("Angola"))->first(), QStringLiteral("BGO"));
-    EXPECT_EQ(Estados(QStringLiteral("Brasil"))->size(), 27);
-    EXPECT_TRUE(Estados(QStringLiteral("Brasil"))->contains(QStringLiteral("PR")));
+    // Each list is tested before it is read: a country without a list, like Portugal below, gives
+    // no list at all, which differs from an empty one.
+    const std::optional<QStringList> angola = Estados(QStringLiteral("Angola"));
+    ASSERT_TRUE(angola) << "Angola has a list";
+    EXPECT_EQ(angola->size(), 18);
+    // value(0) and not first(), which may not be called on an empty list.
+    EXPECT_EQ(angola->value(0), QStringLiteral("BGO"));
+
+    const std::optional<QStringList> brasil = Estados(QStringLiteral("Brasil"));
+    ASSERT_TRUE(brasil) << "Brasil has a list";
+    EXPECT_EQ(brasil->size(), 27);
+    EXPECT_TRUE(brasil->contains(QStringLiteral("PR")));
+
     EXPECT_FALSE(Estados(QStringLiteral("Portugal")));
 }
 
@@ -69,7 +94,9 @@
     m.pagSeguroHabilitar = true;
     m.pagSeguroEmail = QStringLiteral("caixa@horizonte.com.br");
     m.pagSeguroToken = QStringLiteral("tok\\123");
-    m.pagSeguroTaxa = *TaxaPorDentro(3.99);
+    const std::optional<double> taxaPorDentro = TaxaPorDentro(3.99);
+    ASSERT_TRUE(taxaPorDentro) << "a fee below 100 has an inside rate";
+    m.pagSeguroTaxa = *taxaPorDentro;
     m.pagSeguroContaCorrenteId = QStringLiteral("7");
     m.mercadoPagoClienteId = QStringLiteral("app-9");
     m.mercadoPagoClienteSecret = QStringLiteral("*****");
@@ -78,15 +105,16 @@
     m.torvanellHabilitar = true;
 
     const Json::Value completo = Json::parseObject(MeiosGravar(MeiosPagamento::DocumentoInicial(), m));
-    const Json::Value &meios = completo["tavrel"]["meio_pagamentos"];
-    EXPECT_EQ(meios["pagseguro"]["habilitar"], "Sim");
-    EXPECT_EQ(meios["pagseguro"]["token"], "tok\\123");
-    EXPECT_TRUE(Json::toQString(meios["pagseguro"]["taxa_juros"]).startsWith(QStringLiteral("4,1558")));
-    EXPECT_EQ(meios["pagseguro"]["contacorrente_id"], "7");
-    EXPECT_EQ(meios["mercado_pago"]["habilitar"], "Não");
-    EXPECT_EQ(meios["mercado_pago"]["client_secret"], "*****");
-    EXPECT_EQ(meios["mercado_pago"]["contacorrente_id"], " ") << "an empty value is a blank";
-    EXPECT_EQ(meios["boleto_torvanell"]["habilitar"], "Sim");
+    const Json::Value meios = NoCaminho(completo, {"tavrel", "meio_pagamentos"});
+    EXPECT_EQ(NoCaminho(meios, {"pagseguro", "habilitar"}), "Sim");
+    EXPECT_EQ(NoCaminho(meios, {"pagseguro", "token"}), "tok\\123");
+    // A missing rate reads "null" here, which fails the check as well.
+    EXPECT_TRUE(Json::toQString(NoCaminho(meios, {"pagseguro", "taxa_juros"})).startsWith(QStringLiteral("4,1558")));
+    EXPECT_EQ(NoCaminho(meios, {"pagseguro", "contacorrente_id"}), "7");
+    EXPECT_EQ(NoCaminho(meios, {"mercado_pago", "habilitar"}), "Não");
+    EXPECT_EQ(NoCaminho(meios, {"mercado_pago", "client_secret"}), "*****");
+    EXPECT_EQ(NoCaminho(meios, {"mercado_pago", "contacorrente_id"}), " ") << "an empty value is a blank";
+    EXPECT_EQ(NoCaminho(meios, {"boleto_torvanell", "habilitar"}), "Sim");
     // Reading back with MeiosLer must undo the JSON escape exactly once; one backslash goes in and
     // one comes out.
     EXPECT_EQ(MeiosLer(MeiosGravar(MeiosPagamento::DocumentoInicial(), m)).pagSeguroToken, QStringLiteral("tok\\123"));
@@ -96,9 +124,12 @@
     const QString semMercadoPago = QStringLiteral(
         "{\"outro\":1,\"tavrel\":{\"meio_pagamentos\":{\"pagseguro\":{\"habilitar\":\"Não\"},\"boleto_torvanell\":{\"habilitar\":\"Não\"}}}}");
     const Json::Value parcial = Json::parseObject(MeiosGravar(semMercadoPago, m));
-    EXPECT_FALSE(parcial["tavrel"]["meio_pagamentos"].contains("mercado_pago")) << "no object is created";
-    EXPECT_EQ(parcial["tavrel"]["meio_pagamentos"]["pagseguro"]["email"], "caixa@horizonte.com.br") << "a missing key is added";
-    EXPECT_EQ(parcial["outro"], 1) << "the rest of the document stays";
+    const Json::Value meiosParcial = NoCaminho(parcial, {"tavrel", "meio_pagamentos"});
+    // A null contains nothing, so without this check a lost object would pass the next one.
+    EXPECT_TRUE(meiosParcial.is_object()) << "the methods' object stays";
+    EXPECT_FALSE(meiosParcial.contains("mercado_pago")) << "no object is created";
+    EXPECT_EQ(NoCaminho(meiosParcial, {"pagseguro", "email"}), "caixa@horizonte.com.br") << "a missing key is added";
+    EXPECT_EQ(NoCaminho(parcial, {"outro"}), 1) << "the rest of the document stays";
     // Text that does not parse is returned untouched, so a damaged document is not replaced by a
     // fresh one.
     EXPECT_EQ(MeiosGravar(QStringLiteral("não é JSON"), m), QStringLiteral("não é JSON"));
